The recurrence tests describe every rule through six positional arguments, four of them plain integers. The kind of rule is a bare number, although the task header already names the known kinds, and arguments that a kind does not use are filled with 0. A reader cannot tell a filler 0 from a 0 that is the point of the case. Each daily, weekly and monthly rule should name its kind and give only the values that kind uses. The cases, their dates, their expected results and the rules compared with the walk must stay as they are.

The present Rule function takes type, every, weekDays, monthDay, start and end. Its comment says that arguments which do not matter for a kind of rule are passed as 0 by the cases. So each case carries four integers in a row, and the reader has to remember both their order and which of them the kind in the first position uses.

The case "a month day of 0 is the 1st" shows the trouble best. It is written Rule(3, 1, 0, 0, ...). The first 0 is filler for the weekday bits and the second is the value being tested, yet they look identical. The case "weekly without weekday", Rule(2, 1, 0, 0, ...), is the mirror image: there the first 0 is the point and the second is filler. Only the case name tells which is which.

The same notation makes mistakes easy to write and hard to notice. If somebody adds a monthly case as Rule(3, 1, 31, 0, ...), the compiler accepts it, because all four leading parameters are int. The task then has 31 as weekday bits and 0 as month day, and by the existing case a month day of 0 means the 1st. The resulting failure would look like a fault in the rule when the fault is in the case.

The kind itself is also a bare number, although moduletables/CDAOTabTask.h, which declares s_Task, provides TASK_REC_NONE, TASK_REC_DAILY, TASK_REC_WEEKLY and TASK_REC_MONTHLY with the values 0 to 3. The check on the written-back interval compares REC_TYPE with 1 and 3, and WalkIsOccurrence compares it with 0. These are the same numbers spelled out again, so I want them to use the constants too.

I settle on one small builder per known kind: Daily takes the interval, Weekly the interval and the weekday bits, and Monthly the interval and the day of the month. All three then take the start and the end. The kind becomes the name of the call, and an argument that the kind does not use has no place to be written. A 0 that remains in a case is therefore a 0 that means something.

Rule stays as the common base, but shrinks to type, every, start and end. It still sets DATE to the start, so that invariant lives in one place. Weekly and Monthly call it and then set their single extra field. The fields a kind does not use keep the initial value from s_Task, where REC_WEEK_DAYS and REC_MONTH_DAY are both initialised to 0. That is exactly what the cases pass by hand today.

I keep Rule callable from the cases because two situations have no builder of their own: a task without a rule, and a task with an unknown kind. The first reads well as Rule(TASK_REC_NONE, 1, ...). For the second I deliberately leave the plain numbers 4 and 5, since no constant should exist for them and a bare number expresses that the kind is unknown.

A smaller step would be to keep the six parameters and only replace the first number with a constant. That names the kind but leaves the filler zeros, which are the worse half of the problem. Default arguments do not help either, because start and end come last and every case passes them. Filling s_Task in place in each case would repeat the assignment of DATE and REC_START dozens of times.

Taking one case through both forms: "monthly 31 from 31 January of a leap year" is Rule(3, 1, 0, 31, CTimestamp(2024, 1, 31, 7, 0), Far) today. It yields REC_TYPE 3, REC_EVERY 1, REC_WEEK_DAYS 0 and REC_MONTH_DAY 31. As Monthly(1, 31, CTimestamp(2024, 1, 31, 7, 0), Far) it yields the same four values and the same three dates, so the expected 29 February at 7:00 holds unchanged.

A second one is "weekly, only bits beyond Sunday", today Rule(2, 1, 0x180, 0, ...). Weekly(1, 0x180, ...) must hand 0x180 on unchanged, because the case is about bits that name no weekday. For that reason the builders do not mask, correct or check anything. The same holds for the intervals 0, -3 and INT_MAX: the record has to receive them as written, otherwise the check that REC_EVERY is written back as 1 would lose its subject.

The condition before that check becomes a range from TASK_REC_DAILY to TASK_REC_MONTHLY. With the values 1 and 3 it selects the same cases as before, and the comment above it about the three known kinds now matches the wording of the condition. In WalkIsOccurrence the early return for TASK_REC_NONE has the same effect as the comparison with 0.

In the comparison with the walk, the loops over intervals, weekday bits and month days stay as they are, and only the call inside each push_back changes. For each start that is 4 daily, 18 weekly and 12 monthly rules plus the 3 special ones, 37 in all, in the same order as today. The weekday list with its plain 0 stays, and there the 0 passed to Weekly really means that no day is chosen.

On the language side there is little to watch. The TASK_REC constants belong to an unnamed enum with int as its underlying type, so they convert to the int parameter and compare with REC_TYPE without a cast. The combination Mon | Thu is already an int. A call left in the old six-argument form no longer matches any of the functions, so a forgotten one fails to compile and cannot quietly build a different rule.

No new test is needed, because these are the tests and they should pin the same behaviour afterwards as before. What I want to verify in review is that each call carries over its interval, its weekday bits or month day, and its two dates, and that the names, limits, results and expected dates beside it are untouched. Since the tasks built are equal field by field, every expectation should hold exactly as it does now.

@@ -14,18 +14,37 @@
 // seven days are 0x7F.
 enum : int { Mon = 1, Tue = 2, Wed = 4, Thu = 8, Fri = 16, Sat = 32, Sun = 64 };
 
-// Builds a task whose DATE equals REC_START. Arguments that do not matter for a kind of rule are
-// passed as 0 by the cases.
-s_Task Rule(int type, int every, int weekDays, int monthDay, CTimestamp start, CTimestamp end)
+// Builds a task whose DATE equals REC_START. The weekday bits and the month day stay 0. The cases
+// call it directly only for a task without a rule or with an unknown kind of rule.
+s_Task Rule(int type, int every, CTimestamp start, CTimestamp end)
 {
     s_Task t;
     t.REC_TYPE = type;
     t.REC_EVERY = every;
-    t.REC_WEEK_DAYS = weekDays;
-    t.REC_MONTH_DAY = monthDay;
     t.REC_START = start;
     t.REC_END = end;
     t.DATE = start;
+    return t;
+}
+
+// The known kinds of rule, each with just the values that matter for it. The values go into the
+// record as given, since some cases are about values that make no sense.
+s_Task Daily(int every, CTimestamp start, CTimestamp end)
+{
+    return Rule(TASK_REC_DAILY, every, start, end);
+}
+
+s_Task Weekly(int every, int weekDays, CTimestamp start, CTimestamp end)
+{
+    s_Task t = Rule(TASK_REC_WEEKLY, every, start, end);
+    t.REC_WEEK_DAYS = weekDays;
+    return t;
+}
+
+s_Task Monthly(int every, int monthDay, CTimestamp start, CTimestamp end)
+{
+    s_Task t = Rule(TASK_REC_MONTHLY, every, start, end);
+    t.REC_MONTH_DAY = monthDay;
     return t;
 }
 
@@ -59,63 +78,63 @@
     // of a short month, but the next step starts again from REC_MONTH_DAY, so 29 February is
     // followed by 31 March. 1000 weeks are 7000 days, from 8 March 2024 to 8 May 2043.
     const Case cases[] = {
-        {"every 30 days from 1 March 10:00", Rule(1, 30, 0, 0, CTimestamp(2023, 3, 1, 10, 0), Far),
+        {"every 30 days from 1 March 10:00", Daily(30, CTimestamp(2023, 3, 1, 10, 0), Far),
          CTimestamp(2023, 3, 1, 10, 0), Far, 1, CTimestamp(2023, 3, 31, 10, 0)},
-        {"Monday and Thursday, from the Monday", Rule(2, 1, Mon | Thu, 0, CTimestamp(2024, 3, 4, 9, 0), Far),
+        {"Monday and Thursday, from the Monday", Weekly(1, Mon | Thu, CTimestamp(2024, 3, 4, 9, 0), Far),
          CTimestamp(2024, 3, 4, 9, 0), Far, 1, CTimestamp(2024, 3, 7, 9, 0)},
-        {"Monday and Thursday, from the Thursday", Rule(2, 1, Mon | Thu, 0, CTimestamp(2024, 3, 4, 9, 0), Far),
+        {"Monday and Thursday, from the Thursday", Weekly(1, Mon | Thu, CTimestamp(2024, 3, 4, 9, 0), Far),
          CTimestamp(2024, 3, 7, 9, 0), Far, 1, CTimestamp(2024, 3, 11, 9, 0)},
-        {"every 4 weeks on Wednesday", Rule(2, 4, Wed, 0, CTimestamp(2024, 3, 6, 8, 15), Far),
+        {"every 4 weeks on Wednesday", Weekly(4, Wed, CTimestamp(2024, 3, 6, 8, 15), Far),
          CTimestamp(2024, 3, 6, 8, 15), Far, 1, CTimestamp(2024, 4, 3, 8, 15)},
-        {"every 2 weeks, Sunday to Tuesday", Rule(2, 2, Tue | Sun, 0, CTimestamp(2024, 3, 5), Far),
+        {"every 2 weeks, Sunday to Tuesday", Weekly(2, Tue | Sun, CTimestamp(2024, 3, 5), Far),
          CTimestamp(2024, 3, 10), Far, 1, CTimestamp(2024, 3, 19)},
-        {"weekly without weekday", Rule(2, 1, 0, 0, CTimestamp(2024, 3, 4), Far),
+        {"weekly without weekday", Weekly(1, 0, CTimestamp(2024, 3, 4), Far),
          CTimestamp(2024, 3, 4), Far, 0, CTimestamp(2024, 3, 4)},
-        {"weekly, only bits beyond Sunday", Rule(2, 1, 0x180, 0, CTimestamp(2024, 3, 4), Far),
+        {"weekly, only bits beyond Sunday", Weekly(1, 0x180, CTimestamp(2024, 3, 4), Far),
          CTimestamp(2024, 3, 4), Far, 0, CTimestamp(2024, 3, 4)},
-        {"monthly 31 from 31 January of a leap year", Rule(3, 1, 0, 31, CTimestamp(2024, 1, 31, 7, 0), Far),
+        {"monthly 31 from 31 January of a leap year", Monthly(1, 31, CTimestamp(2024, 1, 31, 7, 0), Far),
          CTimestamp(2024, 1, 31, 7, 0), Far, 1, CTimestamp(2024, 2, 29, 7, 0)},
-        {"monthly 31 from 29 February", Rule(3, 1, 0, 31, CTimestamp(2024, 1, 31, 7, 0), Far),
+        {"monthly 31 from 29 February", Monthly(1, 31, CTimestamp(2024, 1, 31, 7, 0), Far),
          CTimestamp(2024, 2, 29, 7, 0), Far, 1, CTimestamp(2024, 3, 31, 7, 0)},
-        {"monthly 31 through February of a common year", Rule(3, 1, 0, 31, CTimestamp(2023, 1, 31), Far),
+        {"monthly 31 through February of a common year", Monthly(1, 31, CTimestamp(2023, 1, 31), Far),
          CTimestamp(2023, 1, 31), Far, 1, CTimestamp(2023, 2, 28)},
-        {"every 14 months from November", Rule(3, 14, 0, 15, CTimestamp(2023, 11, 15), Far),
+        {"every 14 months from November", Monthly(14, 15, CTimestamp(2023, 11, 15), Far),
          CTimestamp(2023, 11, 15), Far, 1, CTimestamp(2025, 1, 15)},
-        {"every 12 months from December", Rule(3, 12, 0, 1, CTimestamp(2023, 12, 1), Far),
+        {"every 12 months from December", Monthly(12, 1, CTimestamp(2023, 12, 1), Far),
          CTimestamp(2023, 12, 1), Far, 1, CTimestamp(2024, 12, 1)},
-        {"on the day of REC_END, later in the day", Rule(1, 1, 0, 0, CTimestamp(2024, 3, 1, 10, 0), CTimestamp(2024, 3, 2, 0, 0)),
+        {"on the day of REC_END, later in the day", Daily(1, CTimestamp(2024, 3, 1, 10, 0), CTimestamp(2024, 3, 2, 0, 0)),
          CTimestamp(2024, 3, 1, 10, 0), Far, 1, CTimestamp(2024, 3, 2, 10, 0)},
-        {"a day after REC_END", Rule(1, 1, 0, 0, CTimestamp(2024, 3, 1), CTimestamp(2024, 3, 1, 23, 0)),
+        {"a day after REC_END", Daily(1, CTimestamp(2024, 3, 1), CTimestamp(2024, 3, 1, 23, 0)),
          CTimestamp(2024, 3, 1), Far, 0, CTimestamp(2024, 3, 2)},
-        {"on the limit's day", Rule(1, 1, 0, 0, CTimestamp(2024, 3, 1, 10, 0), Far),
+        {"on the limit's day", Daily(1, CTimestamp(2024, 3, 1, 10, 0), Far),
          CTimestamp(2024, 3, 1, 10, 0), CTimestamp(2024, 3, 2, 0, 0), 1, CTimestamp(2024, 3, 2, 10, 0)},
-        {"a day after the limit", Rule(1, 1, 0, 0, CTimestamp(2024, 3, 1), Far),
+        {"a day after the limit", Daily(1, CTimestamp(2024, 3, 1), Far),
          CTimestamp(2024, 3, 1), CTimestamp(2024, 3, 1, 23, 0), 0, CTimestamp(2024, 3, 2)},
-        {"no REC_END: nothing after REC_START", Rule(1, 1, 0, 0, CTimestamp(2024, 3, 1), CTimestamp()),
+        {"no REC_END: nothing after REC_START", Daily(1, CTimestamp(2024, 3, 1), CTimestamp()),
          CTimestamp(2024, 3, 1), Far, 0, CTimestamp(2024, 3, 2)},
-        {"no rule", Rule(0, 1, 0, 0, CTimestamp(2024, 3, 1), Far),
+        {"no rule", Rule(TASK_REC_NONE, 1, CTimestamp(2024, 3, 1), Far),
          CTimestamp(2024, 3, 1), Far, 0, CTimestamp(2024, 3, 1)},
-        {"an unknown kind of rule", Rule(4, 1, 0, 0, CTimestamp(2024, 3, 1), Far),
+        {"an unknown kind of rule", Rule(4, 1, CTimestamp(2024, 3, 1), Far),
          CTimestamp(2024, 3, 1), Far, 0, CTimestamp(2024, 3, 1)},
-        {"interval 0 counts as 1", Rule(1, 0, 0, 0, CTimestamp(2024, 3, 1), Far),
+        {"interval 0 counts as 1", Daily(0, CTimestamp(2024, 3, 1), Far),
          CTimestamp(2024, 3, 1), Far, 1, CTimestamp(2024, 3, 2)},
-        {"interval -3 counts as 1", Rule(3, -3, 0, 5, CTimestamp(2024, 3, 5), Far),
+        {"interval -3 counts as 1", Monthly(-3, 5, CTimestamp(2024, 3, 5), Far),
          CTimestamp(2024, 3, 5), Far, 1, CTimestamp(2024, 4, 5)},
-        {"a month day of 0 is the 1st", Rule(3, 1, 0, 0, CTimestamp(2024, 3, 5), Far),
+        {"a month day of 0 is the 1st", Monthly(1, 0, CTimestamp(2024, 3, 5), Far),
          CTimestamp(2024, 3, 5), Far, 1, CTimestamp(2024, 4, 1)},
         // Huge intervals never wrap around: past the last day the record can
         // hold there is no occurrence and the date stays.
-        {"daily, the largest interval", Rule(1, INT_MAX, 0, 0, CTimestamp(2024, 3, 1), CTimestamp(9999, 12, 31)),
+        {"daily, the largest interval", Daily(INT_MAX, CTimestamp(2024, 3, 1), CTimestamp(9999, 12, 31)),
          CTimestamp(2024, 3, 1), CTimestamp(9999, 12, 31), 0, CTimestamp(2024, 3, 1)},
-        {"weekly, the largest interval", Rule(2, INT_MAX, Mon, 0, CTimestamp(2024, 3, 4), CTimestamp(9999, 12, 31)),
+        {"weekly, the largest interval", Weekly(INT_MAX, Mon, CTimestamp(2024, 3, 4), CTimestamp(9999, 12, 31)),
          CTimestamp(2024, 3, 4), CTimestamp(9999, 12, 31), 0, CTimestamp(2024, 3, 4)},
-        {"monthly, the largest interval", Rule(3, INT_MAX, 0, 1, CTimestamp(2024, 3, 1), CTimestamp(9999, 12, 31)),
+        {"monthly, the largest interval", Monthly(INT_MAX, 1, CTimestamp(2024, 3, 1), CTimestamp(9999, 12, 31)),
          CTimestamp(2024, 3, 1), CTimestamp(9999, 12, 31), 0, CTimestamp(2024, 3, 1)},
-        {"daily from the last day", Rule(1, 1, 0, 0, CTimestamp(9999, 12, 31), CTimestamp(9999, 12, 31)),
+        {"daily from the last day", Daily(1, CTimestamp(9999, 12, 31), CTimestamp(9999, 12, 31)),
          CTimestamp(9999, 12, 31), CTimestamp(9999, 12, 31), 0, CTimestamp(9999, 12, 31)},
-        {"weekly, 1000 weeks on", Rule(2, 1000, Fri, 0, CTimestamp(2024, 3, 8), CTimestamp(9999, 12, 31)),
+        {"weekly, 1000 weeks on", Weekly(1000, Fri, CTimestamp(2024, 3, 8), CTimestamp(9999, 12, 31)),
          CTimestamp(2024, 3, 8), CTimestamp(9999, 12, 31), 1, CTimestamp(2043, 5, 8)},
-        {"no date", Rule(1, 1, 0, 0, CTimestamp(2024, 3, 1), Far), CTimestamp(), Far, 0, CTimestamp()},
+        {"no date", Daily(1, CTimestamp(2024, 3, 1), Far), CTimestamp(), Far, 0, CTimestamp()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +146,7 @@
         EXPECT_EQ(date.fraction, c.expected.fraction);
         // An interval below 1 is not just read as 1 but corrected in the record. The check is
         // limited to the three known kinds of rule.
-        if (c.rule.REC_EVERY < 1 && c.rule.REC_TYPE >= 1 && c.rule.REC_TYPE <= 3) {
+        if (c.rule.REC_EVERY < 1 && c.rule.REC_TYPE >= TASK_REC_DAILY && c.rule.REC_TYPE <= TASK_REC_MONTHLY) {
             EXPECT_EQ(rule.REC_EVERY, 1) << "written back";
         }
     }
@@ -138,7 +157,7 @@
 {
     // Without a rule not even REC_START counts. A kind that is merely unknown gets past this line,
     // so its REC_START is an occurrence and nothing after it is.
-    if (task.REC_TYPE == 0)
+    if (task.REC_TYPE == TASK_REC_NONE)
         return 0;
     // The walk tests REC_START before it takes a step, so that day counts whatever the weekday
     // bits or REC_END say.
@@ -167,22 +186,22 @@
     // week, and the 18th is 14 days after the 4th. For the last case, the step after 5 January
     // leads to 20 February, so 20 January is passed over.
     const Case cases[] = {
-        {"REC_START, whatever the weekday bits", Rule(2, 1, Mon, 0, CTimestamp(2024, 3, 10, 9, 0), Far),
+        {"REC_START, whatever the weekday bits", Weekly(1, Mon, CTimestamp(2024, 3, 10, 9, 0), Far),
          CTimestamp(2024, 3, 10, 18, 0), 1},
-        {"REC_START of a rule without REC_END", Rule(1, 1, 0, 0, CTimestamp(2024, 3, 10), CTimestamp()),
+        {"REC_START of a rule without REC_END", Daily(1, CTimestamp(2024, 3, 10), CTimestamp()),
          CTimestamp(2024, 3, 10), 1},
-        {"no rule, not even REC_START", Rule(0, 1, 0, 0, CTimestamp(2024, 3, 10), Far), CTimestamp(2024, 3, 10), 0},
-        {"the day before REC_START", Rule(1, 1, 0, 0, CTimestamp(2024, 3, 10), Far), CTimestamp(2024, 3, 9), 0},
-        {"every 3 days", Rule(1, 3, 0, 0, CTimestamp(2024, 3, 10), Far), CTimestamp(2024, 3, 16), 1},
-        {"between two of every 3 days", Rule(1, 3, 0, 0, CTimestamp(2024, 3, 10), Far), CTimestamp(2024, 3, 15), 0},
-        {"on REC_END's day", Rule(1, 1, 0, 0, CTimestamp(2024, 3, 10), CTimestamp(2024, 3, 20)), CTimestamp(2024, 3, 20, 23, 0), 1},
-        {"after REC_END's day", Rule(1, 1, 0, 0, CTimestamp(2024, 3, 10), CTimestamp(2024, 3, 20)), CTimestamp(2024, 3, 21), 0},
-        {"a Thursday of the first week", Rule(2, 2, Mon | Thu, 0, CTimestamp(2024, 3, 5), Far), CTimestamp(2024, 3, 7), 1},
-        {"the Monday before REC_START", Rule(2, 2, Mon | Thu, 0, CTimestamp(2024, 3, 5), Far), CTimestamp(2024, 3, 4), 0},
-        {"a Monday of a skipped week", Rule(2, 2, Mon | Thu, 0, CTimestamp(2024, 3, 5), Far), CTimestamp(2024, 3, 11), 0},
-        {"a Monday of the next week of the rule", Rule(2, 2, Mon | Thu, 0, CTimestamp(2024, 3, 5), Far), CTimestamp(2024, 3, 18), 1},
-        {"monthly on the 31st in April", Rule(3, 1, 0, 31, CTimestamp(2024, 1, 31), Far), CTimestamp(2024, 4, 30), 1},
-        {"monthly, later the same month", Rule(3, 1, 0, 20, CTimestamp(2024, 1, 5), Far), CTimestamp(2024, 1, 20), 0},
+        {"no rule, not even REC_START", Rule(TASK_REC_NONE, 1, CTimestamp(2024, 3, 10), Far), CTimestamp(2024, 3, 10), 0},
+        {"the day before REC_START", Daily(1, CTimestamp(2024, 3, 10), Far), CTimestamp(2024, 3, 9), 0},
+        {"every 3 days", Daily(3, CTimestamp(2024, 3, 10), Far), CTimestamp(2024, 3, 16), 1},
+        {"between two of every 3 days", Daily(3, CTimestamp(2024, 3, 10), Far), CTimestamp(2024, 3, 15), 0},
+        {"on REC_END's day", Daily(1, CTimestamp(2024, 3, 10), CTimestamp(2024, 3, 20)), CTimestamp(2024, 3, 20, 23, 0), 1},
+        {"after REC_END's day", Daily(1, CTimestamp(2024, 3, 10), CTimestamp(2024, 3, 20)), CTimestamp(2024, 3, 21), 0},
+        {"a Thursday of the first week", Weekly(2, Mon | Thu, CTimestamp(2024, 3, 5), Far), CTimestamp(2024, 3, 7), 1},
+        {"the Monday before REC_START", Weekly(2, Mon | Thu, CTimestamp(2024, 3, 5), Far), CTimestamp(2024, 3, 4), 0},
+        {"a Monday of a skipped week", Weekly(2, Mon | Thu, CTimestamp(2024, 3, 5), Far), CTimestamp(2024, 3, 11), 0},
+        {"a Monday of the next week of the rule", Weekly(2, Mon | Thu, CTimestamp(2024, 3, 5), Far), CTimestamp(2024, 3, 18), 1},
+        {"monthly on the 31st in April", Monthly(1, 31, CTimestamp(2024, 1, 31), Far), CTimestamp(2024, 4, 30), 1},
+        {"monthly, later the same month", Monthly(1, 20, CTimestamp(2024, 1, 5), Far), CTimestamp(2024, 1, 20), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,18 +224,18 @@
         // 800 days span more than two years, so that even a rule for every 14 months occurs again.
         const CTimestamp end = CDBTimestamp(start).AddDays(800);
         for (int every : {0, 1, 3, 7})
-            rules.push_back(Rule(1, every, 0, 0, start, end));
+            rules.push_back(Daily(every, start, end));
         // No bits at all is included: then only REC_START remains.
         for (int bits : std::initializer_list<int> {0, Mon, Sun, Mon | Thu, Tue | Sat | Sun, 0x7F})
             for (int every : {1, 2, 5})
-                rules.push_back(Rule(2, every, bits, 0, start, end));
+                rules.push_back(Weekly(every, bits, start, end));
         for (int day : {1, 15, 29, 31})
             for (int every : {1, 2, 14})
-                rules.push_back(Rule(3, every, 0, day, start, end));
+                rules.push_back(Monthly(every, day, start, end));
         // The last three rules have no kind, an unknown kind and an empty REC_END.
-        rules.push_back(Rule(0, 1, 0, 0, start, end));
-        rules.push_back(Rule(5, 1, 0, 0, start, end));
-        rules.push_back(Rule(1, 1, 0, 0, start, CTimestamp()));
+        rules.push_back(Rule(TASK_REC_NONE, 1, start, end));
+        rules.push_back(Rule(5, 1, start, end));
+        rules.push_back(Daily(1, start, CTimestamp()));
     }
     int occurrences = 0;
     for (const s_Task& rule : rules) {
